The main window's stay in the tray is hardly tested. No test checks that a signed-in user's close hides the window, that a second close after the window returns hides it again, or that a screen opened over it survives. Nor does a test change the language while the window is hidden. The log-out test with the referral dialog checks only that the window is no longer visible, which a window hidden in the tray satisfies too. Please cover these cases, including a log-out after a stay in the tray, and make that test tell hiding from closing.

The `SignedInWithTray` fixture describes itself as the client where a user's close hides the window instead of ending the client. That sentence is the premise of the session tests, because a log-out matters only when the window would otherwise hide. The fixture, however, offers just `base()` and its members, and it has no way to make a user's close and see how the client answered. If hiding broke and every close simply closed, `sessionEndingMakesTheCloseQuit` would still pass, since its last check is `QVERIFY(app.base()->close())`.

The opposite weakness sits in the log-out test with the referral dialog. It calls `QApplication::closeAllWindows()` and then checks `!app.base()->isVisible()`. A window that closed is not visible, but neither is a window that went into the tray, and hiding is exactly what the comment on the log-out test above it forbids.

Concretely, suppose the end of the session were ignored and the window hid. Under the present lines `isVisible()` gives false, the negation gives true, and the check passes. If the window really closes, the same expression gives the same values. The check therefore cannot separate the right result from the wrong one.

`Base` already reports the difference. Its `closeRequestHandled` signal carries a `CloseOutcome`, which is either `HiddenToTray` or `Closed`. I record that signal with a `QSignalSpy` and ask whether any recorded answer is `HiddenToTray`. In the wrong case above the spy holds one such answer, `hidInTray` gives true and the sharpened check fails. In the right case it gives false and the test goes on to the visibility check, which stays.

I ask for the absence of `HiddenToTray` and not for the presence of `Closed`. The signal is documented as the answer once the sign-in state is known, and a close at the end of the application probably does not need to look that state up. Whether it emits `Closed` on that path is therefore not something this test should fix. What matters for a log-out is that the window did not hide.

Timing deserves a thought, because a user's close may be answered later than the call. In the referral test I read the spy directly after `closeAllWindows()`. An answer that arrived only afterwards would leave the window visible at that moment, and the following `isVisible()` check would catch it. The two checks together cover an immediate hide and a delayed one.

For the user's close the waiting has to be explicit. `closeIntoTray` creates the spy before it calls `close()`, so an answer given during the call is recorded as well as a later one. It then waits with `QTest::qWaitFor` until an answer exists, and it returns true only if that answer was a hide and the window is out of sight. I ignore the return value of `close()` here, since it says whether the event was accepted and not what the client decided. A plain `qWait` with a fixed time would be either slow or fragile.

Both helpers stand next to the fixture. `hidInTray` is a free function because the referral test needs it on a spy of its own, while `closeIntoTray` is a member because it acts on the fixture's window. An alternative would be to call `hide()` on the window, but that skips the close request, whose answer is the thing under test.

The first new case, `userCloseHidesInTheTray`, goes to the tray and back twice. One pass would show that the hide works, but `Base` keeps state about a pending and an approved close, and a flag left behind would show only at the second request. The return goes through `root.showMainWindow()`, which is what a second start of the client uses. Comparing the window pointer confirms that the same window comes back and not a new one.

The second case, `openScreenSurvivesTheTray`, pushes the change-password screen and then hides the window. After the return, the same widget must still be the top screen and be visible, and the count of pushed screens must still be one. The callback counter must be 0 at that point, because hiding the window is not closing the screen. Closing the screen afterwards must bring the counter to 1 and the count of pushed screens to 0, which shows that the screen still works normally after the stay.

The language case, `switchingLocaleInTheTray`, looks at two kinds of screen while the window is hidden. The pushed screen exists before the switch and has to change its text. Page 2 has not been built at that point, which the test checks with `isPageBuilt(2)`, and it has to come up in the new language when it is first asked for. Without that precondition the second half could silently turn into another test of an open page.

I reuse the rows of `switchingLocaleRetextsOpenScreensAtOnce_data` and do not repeat the titles. As an example, a row with `index` 3 sets locale 0 first and then locale 3, and a row with `index` 0 sets locale 4 first and then locale 0. Going through another language first keeps the English row from passing merely because the client already started in English. The test also waits for `isInitialized()`, because the start-up routine chooses an interface language and could otherwise overwrite the one under test.

The last new case, `sessionEndingAfterTheTrayQuits`, joins the two halves. It sends the window to the tray, brings it back, announces the end of the session and requires `close()` to return true. The existing log-out test starts from a window that was never hidden, so state left over from an answered request would escape it. With the present lines there is no input that exercises this order at all.

These cases must run before the test that sends the application's quit event, since its comment says that the quit ends the event loops. I therefore place them near the language and session tests and leave that one last. I also leave out a user's close on a client that is signed out or has no tray: it really closes the window, and I would first have to check whether it also ends the application underneath the remaining tests. The only extra header is `<algorithm>`, for `std::any_of` over the recorded answers.

@@ -20,10 +20,21 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestro;
 using namespace kestro::test;
 
 namespace {
+
+// Whether a close request recorded from Base::closeRequestHandled was
+// answered by hiding: to isVisible() a closed window looks the same.
+bool hidInTray(const QSignalSpy& answers)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [](const QList<QVariant>& arguments) {
+        return arguments.first().value<Base::CloseOutcome>() == Base::CloseOutcome::HiddenToTray;
+    });
+}
 
 // The client signed in on a desktop with a tray: where a user's close hides
 // the window instead of ending the client.
@@ -40,6 +51,16 @@
     ~SignedInWithTray() { TrayAvailability::overrideForTesting(std::nullopt); }
 
     Base* base() const { return root.mainWindow(); }
+
+    // The user's close, waited for until the client has answered it; true
+    // when the answer was to hide the window.
+    bool closeIntoTray()
+    {
+        QSignalSpy answers(base(), &Base::closeRequestHandled);
+        base()->close();
+        return QTest::qWaitFor([&answers] { return !answers.isEmpty(); }) && hidInTray(answers)
+            && !base()->isVisible();
+    }
 
     TestPreferences prefs;
     FakeSystemFacts facts;
@@ -124,6 +145,33 @@
         QCOMPARE(root.mainWindow()->windowTitle(), QStringLiteral("Kestro VPN"));
     }
 
+    void switchingLocaleInTheTray_data() { switchingLocaleRetextsOpenScreensAtOnce_data(); }
+    // A window in the tray follows the language too: the screen left open, and
+    // a page that is built only after the switch.
+    void switchingLocaleInTheTray()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, pageTitle);
+        SignedInWithTray app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.base()));
+        // The start-up routine chooses a language itself; it goes first.
+        QTRY_VERIFY(app.base()->isInitialized());
+        app.base()->push(RoutePaths::changePassword);
+        QCOMPARE(app.base()->pushedCount(), 1);
+        QLabel* open = app.base()->topScreen()->findChild<QLabel*>(QStringLiteral("title"));
+        QVERIFY(open);
+        QVERIFY(!app.base()->isPageBuilt(2));
+        QVERIFY(app.closeIntoTray());
+
+        app.locale.setLocale(LanguageList::localeAt(index == 0 ? 4 : 0));
+        QCoreApplication::processEvents();
+        app.locale.setLocale(LanguageList::localeAt(index));
+        QTRY_COMPARE(open->text(), S::current().Change_password());
+        QLabel* page = app.base()->page(2)->findChild<QLabel*>(QStringLiteral("title"));
+        QVERIFY(page);
+        QTRY_COMPARE(page->text(), pageTitle);
+    }
+
     void settingTheSameLocaleAgainChangesNothingVisible()
     {
         TestPreferences prefs;
@@ -145,12 +193,64 @@
         QCOMPARE(root.resolvedLocale().toString(), QStringLiteral("zh_TW"));
     }
 
+    // The user's close hides the window every time, not just the first; a
+    // second start of the client brings the same window back.
+    void userCloseHidesInTheTray()
+    {
+        SignedInWithTray app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.base()));
+        const Base* window = app.base();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(app.closeIntoTray());
+            app.root.showMainWindow();
+            QVERIFY(app.base() == window);
+            QTRY_VERIFY(app.base()->isVisible());
+        }
+    }
+
+    // Hiding the window closes nothing in it: the screen opened over it is
+    // there on the return, and its opener hears only of the real close.
+    void openScreenSurvivesTheTray()
+    {
+        int closed = 0;
+        SignedInWithTray app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.base()));
+        app.base()->push(RoutePaths::changePassword, [&closed] { ++closed; });
+        QPointer<QWidget> screen = app.base()->topScreen();
+        QVERIFY(screen);
+
+        QVERIFY(app.closeIntoTray());
+        app.root.showMainWindow();
+        QTRY_VERIFY(app.base()->isVisible());
+        QCOMPARE(app.base()->pushedCount(), 1);
+        QVERIFY(screen && app.base()->topScreen() == screen);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(closed, 0);
+
+        app.base()->closeScreen(screen);
+        QTRY_COMPARE(closed, 1);
+        QCOMPARE(app.base()->pushedCount(), 0);
+    }
+
     // Logging out: the session asks to save first; the window it then closes
     // must close, not hide in a tray the ending session takes away.
     void sessionEndingMakesTheCloseQuit()
     {
         SignedInWithTray app;
         QVERIFY(QTest::qWaitForWindowExposed(app.base()));
+        app.root.onSessionEnding();
+        QVERIFY(app.base()->close());
+    }
+
+    // The same for a window that has been in the tray before: the earlier
+    // answer to the user does not carry over to the session's close.
+    void sessionEndingAfterTheTrayQuits()
+    {
+        SignedInWithTray app;
+        QVERIFY(QTest::qWaitForWindowExposed(app.base()));
+        QVERIFY(app.closeIntoTray());
+        app.root.showMainWindow();
+        QTRY_VERIFY(app.base()->isVisible());
         app.root.onSessionEnding();
         QVERIFY(app.base()->close());
     }
@@ -164,7 +264,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.base()));
         QPointer<ReferralDialog> dialog = openReferral(app);
         app.root.onSessionEnding();
+        QSignalSpy answers(app.base(), &Base::closeRequestHandled);
         QApplication::closeAllWindows(); // what the session does next
+        QVERIFY2(!hidInTray(answers), "the window hid instead of closing");
         QVERIFY(!app.base()->isVisible());
         QTRY_VERIFY(!dialog);
     }
